A document or script can give a texture environment any integer for its mode, combine, source and operand settings, and `Apply` sends it to GL unchecked. GL ignores a value it does not accept, so the unit keeps what an earlier draw left there, and the error surfaces later as another environment's binding failure. A draw should never depend on such leftovers. When a setting holds a value outside its option table, or the alpha combiner holds an RGB-only dot product, the draw should use that setting's initial value. Accepted values, the send order and the stored property values must stay as they are.

`Apply` ends by walking an array of eleven `OptionIntProperty` pointers and handing each property's `Get()` to `gl.SetTexEnv`, with the loop index cast to `GLState::TexEnv`. Nothing on that path looks at the value. The comment above the array says as much: these are the raw enumeration values as the document gave them. A typing error in a document or a wrong number from a script therefore goes straight to GL.

GL answers an unaccepted enumeration by setting its error flag and ignoring the call. The setting on that unit then keeps its previous value, which is whatever the last environment drawn on the same unit asked for. The same sprite can look right on one page and wrong on another, depending on what was drawn before it. That breaks the rule the GL state record is built around, namely that no draw depends on what the draw before it left.

The error report makes this harder to trace. The `glGetError` check sits before the settings are sent, so an error raised by a setting is not seen in the same call. The flag stays up until something reads it, and that is probably the next `Apply`, which reports it with `kBindErrorLine`. The report then blames the binding of an environment that may be perfectly fine.

Take an environment whose mode is combine and whose "Source 0 RGB" is 0, drawn on unit 1 after another environment that set the same source to 0x8578, the previous unit's result. Today `SetTexEnv` receives 0, GL refuses it, and the unit goes on reading 0x8578. With the change 0 is not found in the property's options, so 0x1702 goes out, which is `kTexture` and the value the constructor gives that property. The sprite then draws the same way whatever came before it.

The information needed to decide is already attached to each property. An `OptionIntProperty` carries the table it was constructed with, and `GetOptions()` returns it; the table is documented as the list of valid values. Searching that table is better than writing a second list of accepted numbers here, because a value added to the options for tools and scripts is then accepted by the draw without further work.

There is one case the table alone cannot settle. `combineRgb_` and `combineAlpha_` are both built with `CombineOptions()`, but GL offers the dot products 0x86AE and 0x86AF for the RGB combiner only. The shared table probably lists them for the sake of RGB. I therefore refuse those two values explicitly when the setting is `CombineAlpha`, ahead of the table search. A "Combine Alpha" of 0x86AE is sent to GL and ignored today; afterwards `kReplace`, 0x1E01, is sent. The same number on "Combine RGB" is still decided by the table.

For the replacement value I considered skipping the call for a bad setting. That would avoid the GL error but keep the worse half of the problem, since the unit would still hold an earlier draw's value. Refusing the whole environment by returning false would be too harsh, because one wrong operand would make the texture disappear. The initial value is the natural choice: it is what the setting has when a document does not mention it, so a bad entry behaves like a missing one.

That makes the initial values matter in two places, the constructor and the draw. I do not want them written twice, because a later change to one would silently leave the other behind. They move into one small table, `kSettingDefaults`, where each entry names its `TexEnv` setting, and the constructor takes its values from there through `DefaultOf`. The numbers are the ones the initialiser list uses now: replace for the mode and both combiners, texture for the six sources, source colour for the RGB operand and source alpha for the alpha operand.

`DefaultOf` indexes that table by the enumeration value, so the order must match. A `static_assert` checks both the number of entries and that each entry sits at its own setting's index. The table is `constexpr`, so it is ready even if an environment happens to be constructed during static initialisation.

The array in `Apply` has a related weakness. Its order alone decides which GL setting a property feeds, and because its size is fixed by `kTexEnvSettings`, a missing entry would compile and leave a null pointer. Choosing a fallback needs the setting and its property together anyway, so each entry now names both. A second `static_assert` compares the number of entries with `kTexEnvSettings`. The entries stay in enumeration order, so the calls go out in the same sequence as now.

I leave the stored property alone. Correcting it would change what a script reads back, and with keyframes the next evaluated frame would put the bad value back anyway. Because the check happens at draw time, it covers a value from a document, a script or a keyframe in the same way. The cost is that a bad number is replaced without any message of its own. A report inside the loop would repeat on every draw, so I accept the silence here; the misleading binding error from these values goes away.

`Apply` runs for each environment of each sprite drawn without a texture of its own, so the check must stay cheap. `ValueToSend` first compares the value with the default and returns at once when they are equal, which covers all eleven settings of an environment that sets nothing. Other values need a linear search through a table that probably has only a handful of entries. A hash set or a result kept per property would need more state than that search is worth.

Callers notice nothing else. The sprite's draw uses only the boolean that `Apply` returns, and the new code has no influence on it. The remaining risk is a value GL accepts but the option table omits, since such a value would now be replaced. The tables are meant to be complete, but I still have to check their entries against the values GL takes for each setting.

A test should first draw an environment with "Source 0 RGB" at 0x8578 on a unit, then one with that source at 0 on the same unit, and expect GL to hold 0x1702 with no error pending. A second case should set "Combine Alpha" to 0x86AE and expect 0x1E01. A third should give all eleven properties listed values other than their defaults and expect each one under its own GL setting, which pins down the pairing. It is also worth asserting that the property still returns 0 after the draw that replaced it.

@@ -2,7 +2,9 @@
  * Sets up one texture unit for a draw: it binds a texture, points GL at the texture coordinates
  * and sends the environment settings through the GL state record. The texture is fetched either
  * when the path changes while loaded or, if none is held yet, by Apply itself. The coordinates are
- * kept ready by a handler on the "UV" property, connected between OnLoad and OnUnload.
+ * kept ready by a handler on the "UV" property, connected between OnLoad and OnUnload. A setting
+ * whose value GL would refuse is sent with its initial value instead, so that the unit never keeps
+ * what an earlier draw left there.
  */
 #include "ondrel/GLESTexture.h"
 
@@ -14,6 +16,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ondrel {
 
 namespace {
@@ -23,12 +30,74 @@
 constexpr GLint kTexture = 0x1702;
 constexpr GLint kSourceColor = 0x300;
 constexpr GLint kSourceAlpha = 0x302;
+// The dot products, which GL has for the RGB combiner only.
+constexpr GLint kDot3Rgb = 0x86AE;
+constexpr GLint kDot3Rgba = 0x86AF;
 
 // Report lines: a failed load in Apply and in the "Texture Path" handler, a GL error while binding.
 constexpr int kApplyLoadLine = 158;
 constexpr int kBindErrorLine = 174;
 constexpr int kPathChangeLoadLine = 224;
 
+using TexEnv = GLState::TexEnv;
+
+struct SettingDefault {
+    TexEnv setting;
+    std::int32_t value;
+};
+
+// The initial value of each setting, in the order of TexEnv. A draw also falls back on it.
+constexpr SettingDefault kSettingDefaults[] = {
+    {TexEnv::Mode, kReplace},
+    {TexEnv::CombineRgb, kReplace},
+    {TexEnv::Source0Rgb, kTexture},
+    {TexEnv::Source1Rgb, kTexture},
+    {TexEnv::Source2Rgb, kTexture},
+    {TexEnv::Operand0Rgb, kSourceColor},
+    {TexEnv::CombineAlpha, kReplace},
+    {TexEnv::Source0Alpha, kTexture},
+    {TexEnv::Source1Alpha, kTexture},
+    {TexEnv::Source2Alpha, kTexture},
+    {TexEnv::Operand0Alpha, kSourceAlpha},
+};
+
+constexpr bool DefaultsMatchTexEnv() {
+    for (std::size_t i = 0; i < std::size(kSettingDefaults); ++i) {
+        if (static_cast<std::size_t>(kSettingDefaults[i].setting) != i) {
+            return false;
+        }
+    }
+    return std::size(kSettingDefaults) == GLState::kTexEnvSettings;
+}
+static_assert(DefaultsMatchTexEnv(), "one default per setting, in the order of GLState::TexEnv");
+
+constexpr std::int32_t DefaultOf(TexEnv setting) {
+    return kSettingDefaults[static_cast<std::size_t>(setting)].value;
+}
+
+// A setting of the unit and the property that feeds it.
+struct SettingProperty {
+    TexEnv setting;
+    const OptionIntProperty& property;
+};
+
+// The property's value, or the setting's default when GL would refuse that value. The option table
+// lists what GL takes, but both combiners share one table, so the dot products are refused for alpha here.
+std::int32_t ValueToSend(const SettingProperty& source) {
+    const std::int32_t value = source.property.Get();
+    const std::int32_t fallback = DefaultOf(source.setting);
+    if (value == fallback) {
+        return value;
+    }
+    if (source.setting == TexEnv::CombineAlpha && (value == kDot3Rgb || value == kDot3Rgba)) {
+        return fallback;
+    }
+    const OptionTable& options = source.property.GetOptions();
+    const bool listed = std::any_of(options.begin(), options.end(),
+                                    [value](const NamedOption& option) { return option.value == value; });
+    return listed ? value : fallback;
+}
+
 }  // namespace
 
 void* GLESTexture::s_pvSwigType = nullptr;
@@ -37,17 +106,17 @@
 // the mode is changed to combine.
 GLESTexture::GLESTexture()
     : uv_(RectF{tarnwell::fixed(), tarnwell::fixed(), kOne, kOne}),
-      environmentMode_(kReplace, EnvironmentModeOptions()),
-      combineRgb_(kReplace, CombineOptions()),
-      source0Rgb_(kTexture, CombineSourceOptions()),
-      source1Rgb_(kTexture, CombineSourceOptions()),
-      source2Rgb_(kTexture, CombineSourceOptions()),
-      operand0Rgb_(kSourceColor, RgbOperandOptions()),
-      combineAlpha_(kReplace, CombineOptions()),
-      source0Alpha_(kTexture, CombineSourceOptions()),
-      source1Alpha_(kTexture, CombineSourceOptions()),
-      source2Alpha_(kTexture, CombineSourceOptions()),
-      operand0Alpha_(kSourceAlpha, AlphaOperandOptions()) {
+      environmentMode_(DefaultOf(TexEnv::Mode), EnvironmentModeOptions()),
+      combineRgb_(DefaultOf(TexEnv::CombineRgb), CombineOptions()),
+      source0Rgb_(DefaultOf(TexEnv::Source0Rgb), CombineSourceOptions()),
+      source1Rgb_(DefaultOf(TexEnv::Source1Rgb), CombineSourceOptions()),
+      source2Rgb_(DefaultOf(TexEnv::Source2Rgb), CombineSourceOptions()),
+      operand0Rgb_(DefaultOf(TexEnv::Operand0Rgb), RgbOperandOptions()),
+      combineAlpha_(DefaultOf(TexEnv::CombineAlpha), CombineOptions()),
+      source0Alpha_(DefaultOf(TexEnv::Source0Alpha), CombineSourceOptions()),
+      source1Alpha_(DefaultOf(TexEnv::Source1Alpha), CombineSourceOptions()),
+      source2Alpha_(DefaultOf(TexEnv::Source2Alpha), CombineSourceOptions()),
+      operand0Alpha_(DefaultOf(TexEnv::Operand0Alpha), AlphaOperandOptions()) {
     // UV is the one property made animatable here.
     uv_.SetAnimatable(true);
     PropertyList* properties = GetPropertyList();
@@ -137,14 +206,24 @@
     if (glGetError() != GL_NO_ERROR) {
         Debug::AssertFailure(u"glGetError() == GL_NO_ERROR", u"GLESTexture", kBindErrorLine);
     }
-    // The raw enumeration values, as the document gave them, in the order of GLState::TexEnv.
-    const OptionIntProperty* const settings[GLState::kTexEnvSettings] = {
-        &environmentMode_, &combineRgb_,   &source0Rgb_,   &source1Rgb_,   &source2Rgb_,   &operand0Rgb_,
-        &combineAlpha_,    &source0Alpha_, &source1Alpha_, &source2Alpha_, &operand0Alpha_};
-    // The index becomes the TexEnv value, so the array order decides which GL setting each
-    // property feeds: entry 5, operand0Rgb_, goes out as GL_OPERAND0_RGB.
-    for (std::size_t setting = 0; setting < GLState::kTexEnvSettings; ++setting) {
-        gl.SetTexEnv(unit, static_cast<GLState::TexEnv>(setting), settings[setting]->Get());
+    // Each property feeds the setting named beside it; they go out in this order. The properties keep
+    // the values the document gave them, even where ValueToSend replaces one for the draw.
+    const SettingProperty settings[] = {
+        {TexEnv::Mode, environmentMode_},
+        {TexEnv::CombineRgb, combineRgb_},
+        {TexEnv::Source0Rgb, source0Rgb_},
+        {TexEnv::Source1Rgb, source1Rgb_},
+        {TexEnv::Source2Rgb, source2Rgb_},
+        {TexEnv::Operand0Rgb, operand0Rgb_},
+        {TexEnv::CombineAlpha, combineAlpha_},
+        {TexEnv::Source0Alpha, source0Alpha_},
+        {TexEnv::Source1Alpha, source1Alpha_},
+        {TexEnv::Source2Alpha, source2Alpha_},
+        {TexEnv::Operand0Alpha, operand0Alpha_},
+    };
+    static_assert(std::size(settings) == GLState::kTexEnvSettings, "a draw sends every setting of the unit");
+    for (const SettingProperty& source : settings) {
+        gl.SetTexEnv(unit, source.setting, ValueToSend(source));
     }
     return true;
 }
